In the stepper, gathering, writing back, putting bodies to rest and reporting contacts each mix a walk over the bodies or manifolds with the calculation done for one of them. The write-back loop even reuses the name i for an inner axis loop, hiding the body's index. This makes the per-body and per-contact rules hard to read and easy to break. Please restructure these four parts so that the walks stay short and each calculation stands on its own under a clear name. Results must stay bit-identical, and neither callers nor collision callbacks may notice a difference.

The four functions concerned are Gather, WriteBack, Sleep and Report. Each is a loop that decides which bodies or manifolds take part, with the arithmetic for one of them written out inside it. The arithmetic is correct as far as I can tell, so this is a question of structure. The rules that matter, such as what counts as slow or when a result is rejected, sit several levels deep among index handling and skip conditions.

WriteBack shows the cost most clearly. The outer loop uses i for the body and reads Bodies[i], while the diagonal-inertia branch opens a second loop, also called i, over three axes. Nothing goes wrong today because that inner loop does not need the body index. Someone who adds a use of Bodies[i] or Work[i] inside it would silently read one of the first three entries, and the code would still compile.

The same function does three different jobs per body. It turns a change of angular velocity into a change of angular momentum, it checks that the result is finite, and it stores the state together with the values derived from it. I want the first job in one function and the other two in a second. The check and the store belong together, because the point of the check is that nothing is written before all four values have passed.

For the momentum I use MomentumOf, which takes the body, the rotation of the slice and the change in world space. Take a diagonal inertia of 2, 3 and 4, an identity rotation and a change of (1, 0, 0.5). The present branch projects the change onto each row, scales it and adds it back, which gives (2, 0, 2). MomentumOf does the same Madd steps in the same axis order from the same zero start, so it also returns (2, 0, 2). A full matrix still takes the product of the transposed rotation, the inertia and the rotation.

StoreMotion receives the position, orientation, velocity and new momentum. When one of them is not finite, the present code uses continue to go on to the next body. In a separate function this becomes a return, and the effect is the same because the call is the last statement of the loop body. StepCounter therefore still does not advance for a rejected body, and its old state stays whole. For example, a momentum with a NaN in x leaves the position, the velocity and the rotation as they were, both before and after the change.

The order inside StoreMotion matters. UpdateWorldInverseInertia has to run after the new rotation is stored and before AngularVelocity is taken from the momentum, and OrientationDerivative needs that new angular velocity. I keep the sequence as it is. The arguments come from the work entry, the solver entry and a local variable, so none of them refers to a field of the body that is overwritten halfway through.

In Gather the awkward part is the world box of an awake body. It sits under the check for geometries, inside the awake branch, inside the branch for rigid bodies, inside two loops. RefitWorldBox takes the body and its work entry and does the same thing: box at the current pose, widened by Margin, then copied to the endpoints that exist. With a lower corner of (-1, -1, -1) and a margin of 0.2, WorldLower becomes (-1.2, -1.2, -1.2) either way. A body without geometries returns early, where today the condition simply skips the block.

The call has to stay after work->Margin is set, since the function now reads the margin from the work entry. It also has to stay in the awake branch only. A resting body deliberately keeps its old box, so calling the refit for every rigid body would be simpler to read but would change what the broad phase receives. I leave the prefetching and the appends in Gather alone, because they belong to the walk.

In Sleep there are two rules worth naming. CountRest decides whether a body is slow and updates RestTime and RestCounter. With a RestThreshold of 0.2 the limit is 0.05. A body moving at 0.03 with a spin of 0.4 and a largest radius of 0.05 uses the minimum reach of 0.1, so its spin counts as 0.04 and the body is slow. RestTime then grows by h in the old form and in the new one. At a speed of 0.06 both forms reset the time and the counter to zero.

PutToRest is the second rule: it sets the mark and clears the velocities, the momentum and the orientation derivative together. The island logic stays in Sleep, because it works on indices through Find and on the IslandRest of the root entry. Moving it out would mean passing the arrays around, which makes the code longer without making it clearer. CountRest must still run before the root takes the minimum of the rest times, and it does.

In Report, the run over the manifolds of a pair picks the manifold with the largest impulse and then builds an RbCollisionInfo from it in the same block. I separate the search for the deepest point from the building of the record. DeepestAnchor keeps the strict comparison, so separations of 0.001, -0.003 and -0.003 still choose the second point and not the third. That tie rule decides which contact point the callback gets, so it must not become a less-or-equal test.

DescribeContact then fills the record. With a manifold normal of (0, 0, -1), a total impulse of 6 and an EndGap of 0.002, the callback gets Normal (0, 0, 1) and Contact (0, 0, 6), and PointB lies 0.002 below PointA. These are the values it gets today. The callback takes a non-const reference, so I keep a named local for the record instead of passing a temporary.

I considered making the new functions private static members, as the class does for the integration of one body. They need nothing private from the stepper, though: they work on the body, the work entry and the manifold, whose fields are public. Functions local to the source file are enough, keep the class declaration unchanged, and can stand directly above the loop that uses them. One shared block of helpers at the top would put each rule far away from its only caller.

What a test should pin down is equality. Running the same scene before and after and comparing positions, orientations, velocities and momenta byte by byte is the right check, with a body of diagonal inertia and one with a full inertia matrix so that both paths of MomentumOf run. The scene should also let a pile go to rest and record the collision callbacks in order. Since each floating-point operation keeps its operands and its order, I expect exact equality and would treat any tolerance in that comparison as a mistake.

@@ -173,6 +173,27 @@
 bool RbStepper::IsGathered(const RbBody* body) const {
     const int32_t i = body->StepIndex;
     return i > 0 && i < Work.GetCount() && Work[i].Body == body;
+}
+
+// The world box of a moving body at its pose in this slice, widened by the slice's margin. It is
+// stored in the body and in its broad-phase endpoints; a body without geometries has none.
+static void RefitWorldBox(RbBody& body, const RbStepBody& work) {
+    if (body.GeometryCount <= 0) {
+        return;
+    }
+    RbVector lower;
+    RbVector upper;
+    BoxBounds(body, work.Rotation, work.Position, &lower, &upper);
+    const RbVector margin = RbVec(work.Margin, work.Margin, work.Margin);
+    body.WorldLower = RbSub(lower, margin);
+    body.WorldUpper = RbAdd(upper, margin);
+    for (int axis = 0; axis < 3; ++axis) {
+        // A body without broad-phase endpoints keeps only its world box.
+        if (body.LowerEndpoints[axis] != nullptr) {
+            body.LowerEndpoints[axis]->Value = RbComponent(body.WorldLower, axis);
+            body.UpperEndpoints[axis]->Value = RbComponent(body.WorldUpper, axis);
+        }
+    }
 }
 
 // Rebuilds the per-slice arrays. Work, Bodies and Positions always grow together, so one index
@@ -250,21 +271,7 @@
                     // The reach is capped at 1e4, so a huge speed cannot inflate the box beyond h
                     // * 1e4.
                     work->Margin = SpeculativeDistance + h * Min(reach, 1e4f);
-                    if (body->GeometryCount > 0) {
-                        RbVector lower;
-                        RbVector upper;
-                        BoxBounds(*body, work->Rotation, work->Position, &lower, &upper);
-                        const RbVector m = RbVec(work->Margin, work->Margin, work->Margin);
-                        body->WorldLower = RbSub(lower, m);
-                        body->WorldUpper = RbAdd(upper, m);
-                        for (int k = 0; k < 3; ++k) {
-                            // A body without broad-phase endpoints keeps only its world box.
-                            if (body->LowerEndpoints[k] != nullptr) {
-                                body->LowerEndpoints[k]->Value = RbComponent(body->WorldLower, k);
-                                body->UpperEndpoints[k]->Value = RbComponent(body->WorldUpper, k);
-                            }
-                        }
-                    }
+                    RefitWorldBox(*body, *work);
                 } else {
                     // A resting body keeps its old box and gets only the speculative margin.
                     work->Margin = SpeculativeDistance;
@@ -314,6 +321,51 @@
     }
 }
 
+// The change of angular momentum that belongs to a change of angular velocity, both in world
+// space: the change times the body's world inertia at the given rotation.
+static RbVector MomentumOf(const RbRigidBody& body, const RbMatrix3& rotation, const RbVector& change) {
+    const RbVector* d = body.Inertia.Rows;
+    const bool diagonal = d[0].y == 0.0f && d[0].z == 0.0f && d[1].x == 0.0f && d[1].z == 0.0f && d[2].x == 0.0f &&
+                          d[2].y == 0.0f;
+    if (!diagonal) {
+        // A full inertia matrix takes the general form, transpose(R) * I * R.
+        return RbTransform(change, RbMultiply(RbMultiply(RbTranspose(rotation), body.Inertia), rotation));
+    }
+    // Diagonal inertia: into body axes, scale, back.
+    const float inertia[3] = {d[0].x, d[1].y, d[2].z};
+    RbVector momentum;
+    for (int axis = 0; axis < 3; ++axis) {
+        // Each row of the rotation is a body axis. The change is projected onto the axis, scaled
+        // by that axis's inertia, and added back along the axis.
+        momentum = Madd(momentum, rotation.Rows[axis], RbDot(change, rotation.Rows[axis]) * inertia[axis]);
+    }
+    return momentum;
+}
+
+// Stores a slice's result in the body, with the rotation rows, the world inverse inertia and the
+// angular motion that follow from it. All four values are checked before anything is written: a
+// degenerate input never reaches the state, and the body stays as it was.
+static void StoreMotion(RbRigidBody& body, const RbVector& position, const RbQuaternion& orientation,
+                        const RbVector& velocity, const RbVector& momentum) {
+    if (!RbIsFinite(position) || !RbIsFinite(orientation) || !RbIsFinite(velocity) || !RbIsFinite(momentum)) {
+        return;
+    }
+    // The w component is set to 1 when the position is stored.
+    body.Motion.Position = RbVec(position.x, position.y, position.z, 1.0f);
+    body.Motion.Orientation = orientation;
+    body.Motion.Rotation = RbRotationFromQuaternion(orientation);
+    body.Velocity = velocity;
+    body.Motion.AngularMomentum = momentum;
+    // Refreshed with the new rotation before the angular velocity is taken from the new momentum.
+    body.UpdateWorldInverseInertia();
+    body.AngularVelocity = RbTransform(momentum, body.WorldInverseInertia);
+    // The quaternion derivative is ½ ω q, with ω as a pure quaternion.
+    const RbQuaternion omega{body.AngularVelocity.x, body.AngularVelocity.y, body.AngularVelocity.z, 0.0f};
+    const RbQuaternion dq = RbQuaternionMultiply(omega, orientation);
+    body.OrientationDerivative = {0.5f * dq.x, 0.5f * dq.y, 0.5f * dq.z, 0.5f * dq.w};
+    ++body.StepCounter;
+}
+
 void RbStepper::WriteBack() {
     for (int32_t i = 1; i < Work.GetCount(); ++i) {
         RbStepBody& work = Work[i];
@@ -325,47 +377,9 @@
         const RbSolverBody& body = Bodies[i];
         // Angular momentum changes by what torques and contacts changed the angular velocity,
         // through the inertia the slice used; free spin keeps it exactly.
-        const RbMatrix3& rotation = work.Rotation;
-        // The angular-velocity change is in world space. Multiplying it by the world inertia gives
-        // the momentum change.
         const RbVector change = RbSub(body.W, work.StartAngularVelocity);
-        const RbVector* d = r.Inertia.Rows;
-        RbVector momentumChange;
-        if (d[0].y == 0.0f && d[0].z == 0.0f && d[1].x == 0.0f && d[1].z == 0.0f && d[2].x == 0.0f && d[2].y == 0.0f) {
-            // Diagonal inertia: into body axes, scale, back.
-            const float k[3] = {d[0].x, d[1].y, d[2].z};
-            for (int i = 0; i < 3; ++i) {
-                // Each row of the rotation is a body axis. The change is projected onto the axis,
-                // scaled by that axis's inertia, and added back along the axis.
-                momentumChange = Madd(momentumChange, rotation.Rows[i], RbDot(change, rotation.Rows[i]) * k[i]);
-            }
-        } else {
-            // A full inertia matrix takes the general form, transpose(R) * I * R.
-            momentumChange =
-                RbTransform(change, RbMultiply(RbMultiply(RbTranspose(rotation), r.Inertia), rotation));
-        }
-        const RbVector momentum = RbAdd(r.Motion.AngularMomentum, momentumChange);
-        const RbQuaternion& q = work.Orientation;
-        // Position, orientation, velocity and momentum are all checked before anything is written,
-        // so a failing body is not half updated.
-        if (!RbIsFinite(work.Position) || !RbIsFinite(q) || !RbIsFinite(body.V) || !RbIsFinite(momentum)) {
-            continue;  // a degenerate input never reaches the state: the body stays as it was
-        }
-        // The w component is set to 1 when the position is stored.
-        r.Motion.Position = RbVec(work.Position.x, work.Position.y, work.Position.z, 1.0f);
-        r.Motion.Orientation = q;
-        r.Motion.Rotation = RbRotationFromQuaternion(q);
-        r.Velocity = body.V;
-        r.Motion.AngularMomentum = momentum;
-        // Refreshed with the new rotation before the angular velocity is taken from the new
-        // momentum.
-        r.UpdateWorldInverseInertia();
-        r.AngularVelocity = RbTransform(momentum, r.WorldInverseInertia);
-        const RbQuaternion omega{r.AngularVelocity.x, r.AngularVelocity.y, r.AngularVelocity.z, 0.0f};
-        // The quaternion derivative is ½ ω q, with ω as a pure quaternion.
-        const RbQuaternion dq = RbQuaternionMultiply(omega, q);
-        r.OrientationDerivative = {0.5f * dq.x, 0.5f * dq.y, 0.5f * dq.z, 0.5f * dq.w};
-        ++r.StepCounter;
+        const RbVector momentum = RbAdd(r.Motion.AngularMomentum, MomentumOf(r, work.Rotation, change));
+        StoreMotion(r, work.Position, work.Orientation, body.V, momentum);
     }
 }
 
@@ -377,6 +391,35 @@
         i = Parents[i];
     }
     return i;
+}
+
+// Adds a slice of h seconds to the time the body has been slow, or starts that time again from 0
+// when the body is not slow.
+static void CountRest(RbRigidBody& body, float h) {
+    // A body is slow below a quarter of its RestThreshold. Example: a threshold of 0.2 gives
+    // 0.05. A spin of 0.4 rad/s at reach 0.1 gives 0.04, which is slow.
+    const float slow = 0.25f * body.RestThreshold;
+    // Reach is at least 0.1, so even a tiny body's spin counts.
+    const float reach = Max(body.LargestRadius, 0.1f);
+    const bool isSlow = RbLengthSquared(body.Velocity) < slow * slow &&
+                        RbLengthSquared(body.AngularVelocity) * reach * reach < slow * slow;
+    if (!isSlow) {
+        body.RestTime = 0.0f;
+        body.RestCounter = 0;
+        return;
+    }
+    body.RestTime += h;
+    ++body.RestCounter;
+}
+
+// Marks the body as resting and clears all its motion, so a body that wakes again starts from
+// rest.
+static void PutToRest(RbRigidBody& body) {
+    body.Resting = 1;
+    body.Velocity = RbVector{};
+    body.AngularVelocity = RbVector{};
+    body.Motion.AngularMomentum = RbVector{};
+    body.OrientationDerivative = RbQuaternion{0.0f, 0.0f, 0.0f, 0.0f};
 }
 
 void RbStepper::Sleep(float h) {
@@ -418,20 +461,7 @@
             continue;
         }
         RbRigidBody& r = *work.Rigid;
-        // A body is slow below a quarter of its RestThreshold. Example: a threshold of 0.2 gives
-        // 0.05. A spin of 0.4 rad/s at reach 0.1 gives 0.04, which is slow.
-        const float slow = 0.25f * r.RestThreshold;
-        // Reach is at least 0.1, so even a tiny body's spin counts.
-        const float reach = Max(r.LargestRadius, 0.1f);
-        const bool isSlow = RbLengthSquared(r.Velocity) < slow * slow &&
-                            RbLengthSquared(r.AngularVelocity) * reach * reach < slow * slow;
-        if (isSlow) {
-            r.RestTime += h;
-            ++r.RestCounter;
-        } else {
-            r.RestTime = 0.0f;
-            r.RestCounter = 0;
-        }
+        CountRest(r, h);
         RbStepBody& root = Work[Find(i)];
         // The island takes its least-rested member's time, so one moving body keeps the whole
         // island awake.
@@ -443,14 +473,42 @@
         if (work.Rigid == nullptr || !work.Awake || Work[Find(i)].IslandRest < SleepTime) {
             continue;
         }
-        RbRigidBody& r = *work.Rigid;
-        r.Resting = 1;
-        r.Velocity = RbVector{};
-        r.AngularVelocity = RbVector{};
-        r.Motion.AngularMomentum = RbVector{};
-        // All motion is cleared, so a body that wakes again starts from rest.
-        r.OrientationDerivative = RbQuaternion{0.0f, 0.0f, 0.0f, 0.0f};
-    }
+        PutToRest(*work.Rigid);
+    }
+}
+
+// The anchor of the manifold's deepest point, the one with the smallest separation; the first of
+// equally deep ones.
+static const RbContactAnchor& DeepestAnchor(const RbManifold& manifold) {
+    int32_t deepest = 0;
+    for (int32_t i = 1; i < manifold.PointCount; ++i) {
+        if (manifold.Points[i].Separation() < manifold.Points[deepest].Separation()) {
+            deepest = i;
+        }
+    }
+    return manifold.Anchors[deepest];
+}
+
+// What the collision callback is told of a pair: the contact point and normal of the given
+// manifold, and the impulse summed over all manifolds of the pair.
+static RbCollisionInfo DescribeContact(const RbManifold& manifold, float impulse) {
+    RbCollisionInfo info;
+    info.BodyA = manifold.BodyA;
+    info.BodyB = manifold.BodyB;
+    info.KindA = RbCollisionInfo::KindRigid;
+    // A missing BodyB or a BodyB that is not rigid is reported as terrain or kinematic.
+    info.KindB = manifold.BodyB != nullptr && manifold.BodyB->Kind == RbBody::KindRigid
+                     ? RbCollisionInfo::KindRigid
+                     : RbCollisionInfo::KindTerrainOrKinematic;
+    // Where the point of A is now, and the point of B across the remaining gap: PointB lies
+    // EndGap along the normal from PointA.
+    const RbRigidBody& a = static_cast<const RbRigidBody&>(*manifold.BodyA);
+    info.PointA = RbAdd(RbTransform(DeepestAnchor(manifold).LocalA, a.Motion.Rotation), a.Motion.Position);
+    info.PointB = Madd(info.PointA, manifold.Normal, manifold.EndGap);
+    info.Normal = RbScale(manifold.Normal, -1.0f);
+    // The contact is the reversed normal scaled by the pair's total impulse.
+    info.Contact = RbScale(info.Normal, impulse);
+    return info;
 }
 
 void RbStepper::Report() {
@@ -491,31 +549,7 @@
             }
         }
         if (report && best >= 0) {
-            const RbManifold& manifold = GetManifold(best);
-            int32_t deepest = 0;
-            for (int32_t i = 1; i < manifold.PointCount; ++i) {
-                // The deepest point is the one with the smallest separation.
-                if (manifold.Points[i].Separation() < manifold.Points[deepest].Separation()) {
-                    deepest = i;
-                }
-            }
-            const RbContactAnchor& cp = manifold.Anchors[deepest];
-            RbCollisionInfo info;
-            info.BodyA = manifold.BodyA;
-            info.BodyB = manifold.BodyB;
-            info.KindA = RbCollisionInfo::KindRigid;
-            // A missing BodyB or a BodyB that is not rigid is reported as terrain or kinematic.
-            info.KindB = manifold.BodyB != nullptr && manifold.BodyB->Kind == RbBody::KindRigid
-                             ? RbCollisionInfo::KindRigid
-                             : RbCollisionInfo::KindTerrainOrKinematic;
-            // Where the point of A is now, and the point of B across the remaining gap.
-            const RbRigidBody& a = static_cast<const RbRigidBody&>(*manifold.BodyA);
-            info.PointA = RbAdd(RbTransform(cp.LocalA, a.Motion.Rotation), a.Motion.Position);
-            // PointB lies EndGap along the normal from PointA.
-            info.PointB = Madd(info.PointA, manifold.Normal, manifold.EndGap);
-            info.Normal = RbScale(manifold.Normal, -1.0f);
-            // The contact is the reversed normal scaled by the pair's total impulse.
-            info.Contact = RbScale(info.Normal, impulse);
+            RbCollisionInfo info = DescribeContact(GetManifold(best), impulse);
             callback(info);
         }
         first = end;
